CountsFollowStatusChangesAndDeletions spells out the same three alert-count getters in each of its tuple comparisons, so the expected numbers are hard to pick out and the getter order must be kept in step by hand. State that reading once, keeping every check as strict.

The test compares the manager's three counts as one tuple at three moments: after one alert is marked read and another unread, after the unread one is removed, and after the setting itself goes. Each comparison writes out numNewAlerts, numUnreadAlerts and numReadAlerts in full, and the expected values sit on a second line. Those values are bare integers, so their meaning depends entirely on the order of the getters. If someone swapped two getters in one comparison, the middle one for instance, its (1, 0, 1) would silently mean something different from the tuples around it.

I put the reading into a local lambda, counts, just before its first use, with a comment that gives the order new, unread, read. It captures the mgr pointer and calls the getters each time it is invoked, so every comparison sees the state at that moment. Storing the tuple in a variable would be wrong here, because the later checks would then compare counts taken before the removals.

I considered a helper that takes three expected numbers and makes the assertions itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which of the three moments it belongs to. With a lambda that only returns the tuple, each EXPECT_EQ stays in the test body and a failure still points at its own line. The one visible difference is that the failure text names counts() instead of the long getter expression; the tuple values are printed as before. A local lambda is also enough, since it serves this sequence of checks and needs no wider scope.

The expectations do not move. With one new, one unread and one read alert, the present expression yields (1, 1, 1), and so does counts(). After removeAlert takes the unread alert, both yield (1, 0, 1), and after removeSetting both yield (0, 0, 0). The tuple still holds three int values, so the comparison with std::make_tuple of integer literals works as it does now. No further test is needed, because these three checks already exercise the lambda in three different states.

@@ -108,9 +108,12 @@
     QxAlert second = std::next(mgr->alertsOf(security, setting.get())->begin())->second;
     mgr->setAlertStatus(second, QxAlert::eUnread, security, setting.get());
     EXPECT_EQ(reactor.statusChanges, 2);
+    // The numbers of new, unread and read alerts now, in that order.
+    const auto counts = [mgr] {
+        return std::make_tuple(mgr->numNewAlerts(), mgr->numUnreadAlerts(), mgr->numReadAlerts());
+    };
     // One read, one unread and the third alert still new.
-    EXPECT_EQ(std::make_tuple(mgr->numNewAlerts(), mgr->numUnreadAlerts(), mgr->numReadAlerts()),
-              std::make_tuple(1, 1, 1));
+    EXPECT_EQ(counts(), std::make_tuple(1, 1, 1));
 
     // Its own status, or the marker's: nothing changes, nobody is told.
     mgr->setAlertStatus(first, QxAlert::eRead, security, setting.get());
@@ -123,12 +126,10 @@
     EXPECT_TRUE(mgr->removeAlert(second.timestamp, security, setting.get()));
     EXPECT_FALSE(mgr->removeAlert(second.timestamp, security, setting.get()));
     EXPECT_FALSE(mgr->removeAlert(marker.timestamp, security, setting.get())) << "the marker stays";
-    EXPECT_EQ(std::make_tuple(mgr->numNewAlerts(), mgr->numUnreadAlerts(), mgr->numReadAlerts()),
-              std::make_tuple(1, 0, 1));
+    EXPECT_EQ(counts(), std::make_tuple(1, 0, 1));
     // Removing the setting takes all its alerts out of every count.
     mgr->removeSetting(security, setting.get());
-    EXPECT_EQ(std::make_tuple(mgr->numNewAlerts(), mgr->numUnreadAlerts(), mgr->numReadAlerts()),
-              std::make_tuple(0, 0, 0));
+    EXPECT_EQ(counts(), std::make_tuple(0, 0, 0));
 }
 
 TEST_F(AlertMgrTest, TheFileRoundTripsAndKeepsWhatDoesNotResolve)
